The lookup boxes page of the gallery has no box over a sub-lookup, so nobody can see there how TSubLookUp picks rows by Id or by position, or how its boxes follow a changing set. Please add a third group over the copied document types. The user ticks types one at a time, or ticks or clears the whole table at once, and one box shows the ticked Ids while another shows the ticked positions. Ids 0 to 5 start ticked. A type added through "Edit" should join the types on offer, unticked.

The page puts two groups side by side: TypesGroup over the document types and ColoursGroup over a colour lookup. Each gets stretch factor 1 in the same horizontal layout. Neither uses a TSubLookUp, although the lookup headers declare one with two modes, ss_IdSubset and ss_OrdSubset. A gallery exists to let someone try a component, so this is a real gap, and a third group fills it.

The two modes are worth showing together, because they differ in order as well as in what the set means. TSubSet gives its members in increasing order, so a sub-lookup by Id should list rows by rising Id, while one by position keeps the table's order. The catalogue's header says that the ids of the document types are not in row order, so this table makes the difference visible.

Take three ticked rows at positions 0, 1 and 2 with the Ids 4, 1 and 3. The Id set is {1, 3, 4}, so the first sub-lookup presents positions 1, 2, 0. The position set is {0, 1, 2}, so the second presents them as they stand. Feeding both sub-lookups from the same ticks is therefore more instructive than a switch that changes the type of a single one.

The ticks need a control that can show a checkbox per row. The lookup list box draws its own items and has no check state, so a plain QListWidget with checkable items is the natural choice. A row of hard-coded checkboxes would be simpler to write, but it would tie the page to certain captions and could not take in a type that the user adds later.

Next I have to decide which table the sub-lookups read. They could read the data module's LUp_Types, but that table never changes on this page, so only the set would ever move. The editable copy is better, since its "Edit" entry appends rows. Today TypesGroup creates that copy itself with CopyOfTypes(Types, group) and keeps it local. I create it in CreateLookupBoxesPage instead, owned by the page, and hand it to both groups. TypesGroup keeps its local name editable, now pointing at the copy it receives, so the rest of its setup can stay as it is.

The ticks must also learn about a new row. At present the edit handler calls Items().Add and then SetText. According to the lookup header, Add refreshes the linked controls, but OnUpdateItems belongs to UpdateItems. A plain QListWidget is not a linked control, so it would miss the row. I call editable->UpdateItems() after the Add, as the colour group's handler already does, and let OnUpdateItems extend the ticks. The alternative is to write a TLookUpLink class just for this page, which is a lot of machinery for one list.

OnUpdateItems may fire when nothing was added, because opening a popup list updates the rows first. The handler therefore has to be harmless when repeated. It starts at the number of entries already listed and appends only the rows beyond that, so existing ticks are never rebuilt or reset. It then hands over the same sets again, and the header says that SetSubSet stores only a different set. This relies on rows being appended and never removed, which holds for the additions this handler makes.

A concrete addition shows the effect. With a copy of 30 rows, a new name gets Id 130, because 100 + editable->Count() is evaluated before the row goes in, and its position is 30. Under the present lines it appears only in boxes linked directly to the copy. Under the new ones the tick list also grows from 30 to 31 entries, with the last one unticked. Ticking it adds 130 to the Id set and 30 to the position set, and both new boxes gain the type.

For the starting state I tick the rows whose Ids lie from 0 to 5. That includes Id 1 and Id 3, which the page already treats as "Opis" and the price list, so the new combo box can start on "Cennik". An Id rule is preferable to ticking the first few positions, because those rows may sit apart in the table. It also leaves every added type unticked without a special case, since their Ids start above 100.

TSubSet holds only 0 to 255 and ignores anything else. Row positions stay well inside that range for a table of this size. Added Ids reach the limit sooner: once the copy has 156 rows, the next Id is 256, and ticking that row would show it by position but not by Id. That is a property of the component and far beyond what someone does by hand on a gallery page, so I leave the numbering alone.

With some thirty types, ticking one by one is tedious, so two buttons tick the whole table or clear it. Clearing is also the quickest way to see boxes over an empty set. Setting each check state would emit itemChanged once per changed entry and rebuild the boxes as many times. I block the tick list's signals during the loop and apply the sets once at the end. The view still repaints, because it listens to its model, whose signals are not blocked.

Lifetimes need some care because the handlers capture raw pointers. The copy is a child of the page and is created before the groups, so it is destroyed before them. The link interface tells linked objects when their lookup goes, so the sub-lookups can let go of it in time. Inside the new group the sub-lookups are created before their boxes, which gives the same order one level down. The OnUpdateItems handler captures the tick list, but it runs only on an UpdateItems call, and I expect none during teardown.

The result label should keep working as it does. The new boxes come from NewCombo and NewList, so their choices are reported under their own names. I fill the sets before building the boxes and select no row in the new list box, since a row chosen by code probably reports to the label too, and that would replace what the page shows at the start. Unticking the list's current entry may change the label as well, which is reasonable, because the box's choice has then changed.

A test should build the page, find the tick list by its object name and check that its count equals the copy's row count and that only Ids 0 to 5 are ticked. Toggling one entry should change the combo box and the list box by one entry each, "None" should empty both, and "All" should bring the list box to the full row count. Adding a row to the copy and calling UpdateItems should add exactly one unticked entry, and a second UpdateItems should add nothing. The comment about both groups sharing the width and the summary at the top of the source also need to mention the third group.

@@ -1,13 +1,17 @@
 // Gallery page: lookup combo boxes and list boxes over the document types and over a colour
 // lookup, with and without the "Edit" entry (a new type by name, another colour from the
 // colour dialog), read-only over a disabled row, and list boxes with the entries' hints or a
-// hint of their own. What the boxes choose shows below.
+// hint of their own. A third group ticks rows of the copied types and shows them through two
+// sub-lookups, by Id and by position. What the boxes choose shows below.
 #include <QColorDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "GalleryPages.h"
@@ -71,7 +75,8 @@
     return list;
 }
 
-QGroupBox* TypesGroup(TLookUp& Types, QLabel* Result, QWidget* Parent)
+// Copy is the table that the "Edit" entry adds to; it must outlive the group's use of it.
+QGroupBox* TypesGroup(TLookUp& Types, TLookUp& Copy, QLabel* Result, QWidget* Parent)
 {
     auto* group = new QGroupBox(QStringLiteral("Document types (LUp_Types)"), Parent);
     auto* form = new QFormLayout(group);
@@ -80,7 +85,7 @@
     plain->SetText("Cennik");
     form->addRow(QStringLiteral("Caption and glyph"), plain);
 
-    TLookUp* editable = CopyOfTypes(Types, group);
+    TLookUp* editable = &Copy;
     editable->SetAddEditItem(true);
     // The row with Id 1 is disabled in the copy only. The read-only combo below shows it.
     editable->Items()[editable->IndexOfId(1)].SetEnabled(false);  // "Opis"
@@ -96,6 +101,9 @@
             return;  // the box goes back to the text it had
         const std::string caption = platform::ToAnsi(name.trimmed());
         editable->Items().Add(caption, {}, 100 + editable->Count());
+        // Add refreshes the linked boxes; OnUpdateItems, which offers the row to the
+        // sub-lookups' ticks, needs UpdateItems.
+        editable->UpdateItems();
         // Passing the new caption to SetText makes the new row the combo's choice.
         SetText(nullptr, caption);
     };
@@ -167,6 +175,86 @@
     return group;
 }
 
+// Appends a checkable entry for each row that Ticks does not list yet, so entry i always
+// stands for row i. The rows with the Ids 0 to 5 start ticked.
+void ListNewRows(QListWidget* Ticks, TLookUp& Rows)
+{
+    for (int32_t i = Ticks->count(); i < Rows.Count(); ++i) {
+        const TLookUpItem& row = Rows.Items()[i];
+        const bool ticked = row.GetId() >= 0 && row.GetId() <= 5;
+        auto* entry = new QListWidgetItem(platform::FromAnsi(row.GetCaption()));
+        entry->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        Ticks->addItem(entry);
+    }
+}
+
+// Hands the ticked rows to both sub-lookups: their Ids to ById, their positions to ByRow.
+void ApplyTicks(const QListWidget* Ticks, TLookUp& Rows, TSubLookUp* ById, TSubLookUp* ByRow)
+{
+    TSubSet ids;
+    TSubSet positions;
+    for (int32_t i = 0; i < Ticks->count(); ++i) {
+        if (Ticks->item(i)->checkState() != Qt::Checked)
+            continue;
+        ids.Include(Rows.Items()[i].GetId());
+        positions.Include(i);
+    }
+    ById->SetSubSet(ids);
+    ByRow->SetSubSet(positions);
+}
+
+QGroupBox* SubsetGroup(TLookUp* Rows, QLabel* Result, QWidget* Parent)
+{
+    auto* group = new QGroupBox(QStringLiteral("Sub-lookups of the copied types"), Parent);
+    auto* form = new QFormLayout(group);
+
+    auto* byId = new TSubLookUp(group);
+    byId->SetSubSetType(ss_IdSubset);
+    byId->SetLookUp(Rows);
+    auto* byRow = new TSubLookUp(group);
+    byRow->SetSubSetType(ss_OrdSubset);
+    byRow->SetLookUp(Rows);
+
+    auto* ticks = new QListWidget(group);
+    ticks->setObjectName(QStringLiteral("Ticked types"));
+    ticks->setAccessibleName(ticks->objectName());
+    ticks->setMinimumHeight(150);
+    form->addRow(QStringLiteral("Types to show"), ticks);
+
+    const auto apply = [ticks, Rows, byId, byRow] { ApplyTicks(ticks, *Rows, byId, byRow); };
+    ListNewRows(ticks, *Rows);
+    apply();
+    QObject::connect(ticks, &QListWidget::itemChanged, group, apply);
+    // Also runs when no row was added; then nothing is appended and the sets stay the same.
+    Rows->OnUpdateItems = [ticks, Rows, apply](QObject*) {
+        ListNewRows(ticks, *Rows);
+        apply();
+    };
+
+    const auto tickAll = [ticks, apply](Qt::CheckState State) {
+        // The boxes are rebuilt once, not for every entry.
+        const QSignalBlocker blocker(ticks);
+        for (int32_t i = 0; i < ticks->count(); ++i)
+            ticks->item(i)->setCheckState(State);
+        apply();
+    };
+    auto* all = new QPushButton(QStringLiteral("All"), group);
+    QObject::connect(all, &QPushButton::clicked, group, [tickAll] { tickAll(Qt::Checked); });
+    auto* none = new QPushButton(QStringLiteral("None"), group);
+    QObject::connect(none, &QPushButton::clicked, group, [tickAll] { tickAll(Qt::Unchecked); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(all);
+    buttons->addWidget(none);
+    form->addRow(QStringLiteral("Tick"), buttons);
+
+    TLookUpComboBox* combo = NewCombo(byId, QStringLiteral("Types by Id"), Result, group);
+    combo->SetText("Cennik");
+    form->addRow(QStringLiteral("Ticked Ids"), combo);
+    form->addRow(QStringLiteral("Ticked positions"),
+                 NewList(byRow, QStringLiteral("Types by position"), Result, group));
+    return group;
+}
+
 QWidget* CreateLookupBoxesPage(QWidget* Parent)
 {
     auto* page = new QWidget(Parent);
@@ -179,9 +267,12 @@
     result->setObjectName(QStringLiteral("Result"));
     auto* layout = new QVBoxLayout(page);
     auto* groups = new QHBoxLayout;
-    // Both groups get stretch factor 1 and so share the width equally.
-    groups->addWidget(TypesGroup(*dm->LUp_Types, result, page), 1);
+    // The page owns the copy: the types group adds to it, the sub-lookups read it.
+    TLookUp* copy = CopyOfTypes(*dm->LUp_Types, page);
+    // The three groups get stretch factor 1 and so share the width equally.
+    groups->addWidget(TypesGroup(*dm->LUp_Types, *copy, result, page), 1);
     groups->addWidget(ColoursGroup(result, page), 1);
+    groups->addWidget(SubsetGroup(copy, result, page), 1);
     layout->addLayout(groups);
     layout->addWidget(result);
     layout->addStretch();
